A cloth part's grid is laid out from its first morph target, but any other morph weight that is non-zero at that moment is mixed into the positions the grid is measured from. A part with a second target in use therefore gets a grid fitted to a distorted layout. Cloth set-up should work on a part whose other morph targets are in use: the grid should come from the flat layout alone, and afterwards those weights should have the values they had before. The first weight should still end at 0, as it does today.

The function `with_flat_layout` brings a cloth part into its flat layout for the length of one callback. It sets the first morph weight to 1, calls `model_apply_morph`, hands the geometry of the current frame buffer to `use`, sets the first weight to 0 and applies the morphs again. The helper `set_first_weight` writes element 0 of `morph_weights` and touches nothing else.

That is enough only while every other weight is 0. `model_apply_morph` writes the part's morph targets into the positions of the current frame buffer, and it presumably sums each target's deltas times its weight, as morph targets usually work. If a second target is at 0.5 when `with_flat_layout` runs, half of that target is still in the positions that `use` receives. What the callback then sees is the flat layout bent by an unrelated shape.

Take a part with three targets and weights 0, 0.5 and 0.25. At present the weights are 1, 0.5 and 0.25 while `use` runs, and 0, 0.5 and 0.25 afterwards. Follow one vertex whose base x is 2, with a first-target delta of 8, a second-target delta of 8 and no third-target delta. Assuming the usual sum, `use` sees x = 2 + 8 + 4 = 14, although the flat layout puts the vertex at 10. Anything measured from such positions, such as a cell width or a column, can come out wrong.

With the change, the weights are 1, 0 and 0 while `use` runs, so the same vertex is at x = 10. Afterwards they are 0, 0.5 and 0.25 again, and the second `model_apply_morph` puts the vertex at 2 + 4 = 6, which is also where it ends today. The only difference is therefore in what the callback reads, and it exists only when some weight after the first is non-zero.

The first weight needs a decision of its own. I could restore it along with the others, so that a part entering with 0.3 would leave with 0.3. I keep the present result of 0 instead. The first target of a cloth part describes how the cloth lies when spread out for the grid, and it is not a shape the part should show, so bringing back a fraction of it would leave the mesh partly flattened. Saving all the weights, copying them back and then clearing the first one states this rule plainly. A named index for the flat target makes it clear why that element is treated differently.

I considered calling `model_reset_morphs` before the layout, since it sets every weight to 0. It works on the whole model and on both frame buffers, however, so it would also discard the weights of parts that are not cloth, and the caller would have to save those too. The problem concerns one part for the length of one callback, so the remedy should have the same scope.

For that scope I prefer a small object whose constructor saves and sets the weights and whose destructor gives them back. The order matters here: the weights must be back before the second `model_apply_morph`, because otherwise the frame buffer would be left holding the flat positions. An inner block in `with_flat_layout` ends the object's life exactly between the callback and that second call. The object is not copyable, since a copy would write the weights back twice.

The saved values go into a `std::vector<float>` sized from `morph_count`, which is a 16-bit field, so the copy stays small. A fixed array would need a limit on the number of targets that nothing here justifies. I assume that `morph_weights` holds `morph_count` floats, which is how the two fields read together, but this should be checked against the code that builds the part. The allocation happens while cloth is being set up and not once per frame, so its cost should not matter.

A part with no morph targets, or with no weight array, must keep working as it does now. The present helper writes nothing in that case, and the new object likewise leaves its pointer null and does nothing at either end. Both calls to `model_apply_morph` stay in place, so such a part still goes through the same sequence. Object creation and the player's model loading both measure a model's cloth before setting it up. They go on calling the same functions with the same arguments.

A test should use a cloth part with at least two morph targets, the second of which moves vertices unevenly. It should set the second weight to 0.5 and check that `cloth_measure_parts` returns the same size as with that weight at 0, and that the grid's columns, rows and spacing match as well. It should then check that the second weight is still 0.5 and the first is 0, including when the first weight was non-zero beforehand. A part with a single target should give the same grid as before.

@@ -1,6 +1,9 @@
-// Laying a cloth part's flat layout (its first morph target) onto a grid, and the grids' memory.
+// Laying a cloth part's flat layout (its first morph target alone, whatever other targets are in
+// use) onto a grid, and the grids' memory.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "class/c_cloth.h"
 #include "class/c_cloth_ops.h"
@@ -18,6 +21,7 @@
 constexpr float kSpacingFactor = 1.15f;
 constexpr uint32_t kGridRecordBytes = sizeof(ClothGrid);
 constexpr uint32_t kNodeArrays = 6;
+constexpr uint32_t kFlatTarget = 0;  // the morph target that holds a cloth part's flat layout
 
 template <typename T>
 T* at(uint32_t addr) {
@@ -34,9 +38,31 @@
   return model_strip(part, 0, g_System.buffer_index & 1);
 }
 
-void set_first_weight(ModelPart* part, float w) {
-  if (part->morph_count != 0 && part->morph_weights != 0) at<float>(part->morph_weights)[0] = w;
-}
+// Holds a part's morph weights at the flat layout while it lives: the flat target at 1, every
+// other at 0, so that no target in use bends the layout. At its end the others have their values
+// again and the flat target is at 0, since the layout is no pose to show. A part without weights
+// is left alone.
+class FlatWeights {
+ public:
+  explicit FlatWeights(const ModelPart* part) {
+    if (part->morph_count == 0 || part->morph_weights == 0) return;
+    weights_ = at<float>(part->morph_weights);
+    saved_.assign(weights_, weights_ + part->morph_count);
+    std::fill_n(weights_, saved_.size(), 0.0f);
+    weights_[kFlatTarget] = 1.0f;
+  }
+  ~FlatWeights() {
+    if (weights_ == nullptr) return;
+    std::copy(saved_.begin(), saved_.end(), weights_);
+    weights_[kFlatTarget] = 0.0f;
+  }
+  FlatWeights(const FlatWeights&) = delete;
+  FlatWeights& operator=(const FlatWeights&) = delete;
+
+ private:
+  float* weights_ = nullptr;  // null: the part has none
+  std::vector<float> saved_;
+};
 
 // Whole-number part of a value that may be out of range or not a number: 0 then.
 int32_t trunc_int(float x) {
@@ -81,14 +107,17 @@
   return l;
 }
 
-// The part's layout with its first morph weight at 1, measured; the weight goes back to 0.
+// Calls use with the part's flat layout in the current frame buffer, then applies the morphs
+// again with the weights FlatWeights leaves: the first 0, the others as they were.
 template <typename F>
 void with_flat_layout(Model* model, uint32_t index, F use) {
   ModelPart* part = model_part(model, index);
-  set_first_weight(part, 1.0f);
-  model_apply_morph(model, int32_t(index));
-  if (const StripDescriptor* d = current_geometry(part)) use(part, d);
-  set_first_weight(part, 0.0f);
+  {
+    const FlatWeights flat(part);
+    model_apply_morph(model, int32_t(index));
+    if (const StripDescriptor* d = current_geometry(part)) use(part, d);
+  }
+  // The weights are back by now: this takes the flat layout out of the positions.
   model_apply_morph(model, int32_t(index));
 }
 
